When `scanhost doctor --report` ends without a report, for example after Ctrl-C, the toolkit's trace stays switched on at level "data" and the `.trace` file, which can hold page content, stays on disk. The next visit with the same report name then takes those settings for the user's own and restores them. However such a visit is interrupted or fails, the earlier settings should come back and the file should go, with a message on standard error if the settings cannot be restored. A trace left on by a killed visit should end up off. With `--report`, Ctrl-C may be answered from the start as it is while a device is in use.

`BeginTrace` changes something that outlives the process. It saves the current settings in `old_trace_`, removes a stale file, and calls `SwitchTraceOn("data", trace_file_)`, which writes to the registry. The only code here that undoes this is the `if (old_trace_)` block in `WriteReport`, which writes the old settings back and removes the trace file. The undo therefore depends on the visit getting as far as writing its report.

Several paths do not get that far. The comment on `Visit` says that Ctrl-C is checked after a good step, and that check answers by throwing `Interrupted`. `Interrupted` is a plain struct with an exit status, not a `std::exception`, so a handler for standard exceptions does not stop it. It leaves `Visit` and then `RunDoctor`, which today is a single return statement with no cleanup. `SwitchTraceOn` can also throw `HostFailure`, possibly after writing some of its values, and anything that throws in `WriteReport` before the settings are written back has the same effect.

The result is worse than a stray file. Suppose the trace is off and the user runs the doctor with the report `r.zip`, then presses Ctrl-C during an early step. The registry now has the trace enabled, at level "data", going to `r.zip.trace`. From then on, every program that uses the toolkit probably appends its conversation with the device to that file, page content included. The user asked for a diagnosis and did not ask for a permanent trace.

A second run does not repair this. `BeginTrace` calls `ReadTraceSettings` and gets enabled, "data" and `r.zip.trace`, which are the leftovers of the first run. It stores them in `old_trace_`, and a successful `WriteReport` faithfully writes them back. So one interrupted visit makes the wrong settings permanent, until somebody thinks of looking at `scanhost trace`.

The obvious home for the cleanup would be a destructor of `Doctor`, but the class is declared in a header that I want to leave alone. A scope guard inside `Visit` is possible too, but there the session is still open when the guard runs. It would have to close the session by hand, and in the right order relative to the member `guard_`, before removing a file that the toolkit may still be writing.

`RunDoctor` avoids that problem. The `Doctor` there is a temporary inside the return statement, so when an exception leaves `Visit`, the object and its session are destroyed before a surrounding handler runs. I therefore read the settings in `RunDoctor` before the doctor exists, wrap the visit in a `try`, and in `catch (...)` drop the trace and rethrow. The handler has to be `catch (...)` because `Interrupted` has no base class. The bare `throw` passes the same exception on, so the exit status that it carries is preserved.

Unwinding does not cover a second Ctrl-C, because that ends the program from another thread. `Interruption::Guard` exists for this case: its rescue is called before the program ends, newest guard first. I create one in `RunDoctor` with the same cleanup. Since it is made before the `Doctor`, it is the oldest of the guards that belong to this visit, so a rescue that frees the device runs before the trace is touched. It is also destroyed after the guards that the doctor holds, which keeps their lifetimes nested.

This guard has one side effect. While a guard lives, the program treats a device as being in use, and the first request says what happens. With `--report` that now applies from the beginning of the visit, and not only once a device has been opened. I consider that correct, because there is something to undo from the beginning. Without `--report`, `RunDoctor` returns the result of the visit directly, with no guard and no registry access of its own.

The rescue runs on a different thread from the visit, so it must not read members of `Doctor`. The lambda captures the settings and the file name by value, which means that it shares no data with the main thread. If the rescue and the handler both run, they write the same old settings and try to remove the same file. `DropTrace` does not let a failed settings write escape either. It catches the `std::exception`, prints a message that points to `scanhost trace`, and still removes the file.

The simulated device needs a distinction. There `BeginTrace` is called from a step, once this process's registry is the simulation's temporary file, and that file disappears with the simulation. Writing to the registry after the `Doctor` is gone would be pointless and possibly wrong. So `RunDoctor` reads the settings only when `device.simulate` is false, and otherwise leaves the optional empty. The trace file lies next to the report in both cases, so it is removed in both.

For leftovers of a process that was killed outright, `SettingsToKeep` compares the file in the current settings with this report's own trace file. If the trace is enabled and both name the same absolute path, it returns default `TraceSettings`, meaning off. The settings from before the killed run are lost, so off is the only sensible choice. Nobody can usefully keep a trace in that file anyway, because `BeginTrace` deletes it at the start. I compare absolute paths because the registry may hold either the name as typed or a full path. If the absolute path cannot be determined, the settings are kept as they are.

Take the earlier example again, with the trace off and `r.zip` as the report. After Ctrl-C the present code leaves the trace enabled with `r.zip.trace` as its file. The new code writes back the disabled settings, removes `r.zip.trace`, and lets `Interrupted` continue. If the registry already holds enabled and `r.zip.trace` from a killed run, a complete visit today writes exactly that back, whereas the new code ends with the trace off. A user's own trace to `C:\logs\mine.log` is a different path, so it is still restored unchanged.

The successful path in `WriteReport` keeps its order: settings first, then the text of the trace, then removal, then `WriteZip`. Only the removal moves into a helper that `BeginTrace` and `DropTrace` use as well. If `WriteTraceSettings` throws there, the exception still goes out as before, but `RunDoctor` now makes a second attempt. That can succeed when another process merely held the registry's lock. If it fails again, the user gets the extra message besides the original error. If `WriteZip` throws, the settings are simply written a second time.

A test should start with known settings, interrupt a visit with a report, and check that `ReadTraceSettings` returns those settings, that no `.trace` file remains, and that the interruption's status still arrives. A second test should start with an enabled trace that points to the report's own trace file and expect it to be off after a complete visit. A third should do the same with a trace to another file and expect every field back. An interrupted simulated visit should leave the real registry untouched and no trace file behind.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "host/exit_status.h"
+#include "host/interruption.h"
 #include "host/setup/device_registry.h"
+#include "host/setup/trace_command.h"
 #include "host/version.h"
 #include "host/zip_file.h"
 
@@ -17,6 +21,41 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Where the toolkit writes its trace during a visit that shall end in a report.
+std::string TraceFile(const std::string& report) {
+  return report + ".trace";
+}
+
+// A missing file is as good as a removed one.
+void RemoveTraceFile(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// The trace settings to go back to after the visit: the present ones. A trace that already goes to
+// this report's own trace file was left on by a visit that was killed. What held before that visit
+// is lost, so the trace is off afterwards.
+TraceSettings SettingsToKeep(const std::string& report) {
+  const TraceSettings settings = ReadTraceSettings();
+  std::error_code error;
+  const fs::path own = fs::absolute(TraceFile(report), error);
+  const bool left_over = settings.enabled && !error && fs::absolute(settings.file, error) == own;
+  return left_over ? TraceSettings() : settings;
+}
+
+// Ends the trace of a visit that gave no report. `settings` is empty where the registry was the
+// simulated device's own. A failure to write them is only reported: this runs while an exception is
+// under way, or on the thread that ends the program after a second Ctrl-C.
+void DropTrace(const std::optional<TraceSettings>& settings, const std::string& trace_file) {
+  try {
+    if (settings) WriteTraceSettings(*settings);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "the trace settings could not be put back (see scanhost trace): %s\n",
+                 failure.what());
+  }
+  RemoveTraceFile(trace_file);
+}
 
 }  // namespace
 
@@ -74,12 +113,12 @@
 // The report wants the conversation, whatever the trace was set to.
 void Doctor::BeginTrace() {
   if (request_.report.empty()) return;
-  // WriteReport uses the saved settings both to restore them and to know that a trace exists. A
-  // trace left from an earlier run is removed first.
-  old_trace_ = ReadTraceSettings();
-  trace_file_ = request_.report + ".trace";
-  std::error_code ignored;
-  fs::remove(trace_file_, ignored);
+  // WriteReport uses the saved settings both to restore them and to know that a trace exists. When
+  // the visit ends without a report, RunDoctor restores them. A trace left from an earlier run is
+  // removed first.
+  old_trace_ = SettingsToKeep(request_.report);
+  trace_file_ = TraceFile(request_.report);
+  RemoveTraceFile(trace_file_);
   SwitchTraceOn("data", trace_file_);
 }
 
@@ -92,8 +131,7 @@
   if (old_trace_) {
     WriteTraceSettings(*old_trace_);
     parts.emplace_back("trace.log", FileText(trace_file_));
-    std::error_code ignored;
-    fs::remove(trace_file_, ignored);
+    RemoveTraceFile(trace_file_);
   }
   WriteZip(request_.report, parts);
   std::fprintf(
@@ -104,8 +142,9 @@
 }
 
 // Runs kSteps in order and stops at the first step that fails; that step's status becomes the exit
-// status. Ctrl-C is checked only after a good step. In JSON mode the lines are kept for the report
-// but not printed, and one JSON document follows at the end.
+// status. Ctrl-C is checked only after a good step; it ends the visit without a report, and
+// RunDoctor then ends the trace. In JSON mode the lines are kept for the report but not printed,
+// and one JSON document follows at the end.
 int Doctor::Visit() {
   int status = kExitDone;
   std::string text;
@@ -131,8 +170,23 @@
   return status;
 }
 
+// A visit with a report switches the toolkit's trace on, and WriteReport switches it back. Where it
+// does not come to that, because of an exception or a second Ctrl-C, it is done here.
 int RunDoctor(const DeviceOptions& device, const DoctorRequest& request) {
-  return Doctor(device, request).Visit();
+  if (request.report.empty()) return Doctor(device, request).Visit();
+  // A simulated device takes its registry with it, so that only the file is left to remove.
+  std::optional<TraceSettings> settings;
+  if (!device.simulate) settings = SettingsToKeep(request.report);
+  const auto drop = [settings, file = TraceFile(request.report)] { DropTrace(settings, file); };
+  // Older than the doctor's own guards, so the device is freed before the trace is dropped.
+  const Interruption::Guard rescue(drop);
+  try {
+    return Doctor(device, request).Visit();
+  } catch (...) {
+    // The doctor is destroyed by now, and its session with it: the trace has ended.
+    drop();
+    throw;
+  }
 }
 
 std::string DoctorExitHelp() {
